The leaderboard code repeats itself. Reading downwards and reading upwards from a key each spell out the same two-step walk. The query helper beneath them needs a flag to say whether a player id is bound, and callers must work out the remaining count themselves. `GetLeaderboard` and `GetLeaderboardAroundPlayer` also number their entries and build the answer separately. Please state the walk once and the answer's construction once, so that a later change to either cannot reach one path and miss the other. Results, positions, ordering and the queries that run must stay exactly as they are.

The board is ordered by rank from high to low and then by player id, and it is read from a `BoardKey`, which is a rank plus a player id. `ReadFrom` goes downwards and includes the key, while `ReadAbove` goes upwards. Each does the same thing in two steps: it reads the entries that share the key's rank, then fills what is left of `count` from the ranks beyond. Only the SQL conditions and orders differ between the two functions.

The shared part of that walk has no home at present. Both functions declare `rows`, call `ReadRows` twice, and compute `count - static_cast<long long>(rows.size())` for the second call. `ReadRows` takes seven parameters, one of which is the boolean `bindsPlayer`. That flag has to agree with whether the condition text contains `:p`, but the two are separate arguments, so a mismatch would only surface when the statement runs.

The second repetition is in the answers. `GetLeaderboard` creates an `entries` array, counts `position` upwards and wraps the array under `"leaderboard"`, with an extra return for a start position where no entry is found. `GetLeaderboardAroundPlayer` creates its own array, computes each position from a loop index in two different ways, and wraps it again. The consecutive numbering is therefore written as `position++`, `position - 1 - i` and `position + i`, although all three express the same rule.

I put the whole walk in one function, `ReadWalk`, which receives two ranges. A small struct, `BoardRange`, keeps a condition together with its order, because one is meaningless without the other. The first range is always the one tied with the key and binds the rank and the player id. The second is always the one beyond it and binds the rank alone. The binding then follows from the role of the range, so `bindsPlayer` has no reason to exist.

I keep `ReadFrom` and `ReadAbove` as named functions that hand their two ranges to `ReadWalk`. The alternative is to delete them and have the operations pass the ranges directly, but that would push SQL fragments into code that thinks in terms of places on the board. The two names say which way the walk goes, and the comments above them remain accurate.

I also considered making both conditions bind the same parameters, so that one statement shape would serve both steps, or joining the two steps with an OR in a single query. Either would alter the SQL, and the existing comment explains that two range reads of the rank index are chosen deliberately over stepping through entries. The condition and order texts therefore stay character for character, and `RangeQuery` assembles them with the same select list, join and limit as before.

For the answer, `BoardAnswer` takes the rows in board order and the position of the first one. Board order means that positions are consecutive, so one starting number is enough. `GetLeaderboard` passes the rows from `ReadFrom` and `start`. When the key lookup finds nothing, it passes no rows, which still gives an empty `"leaderboard"` array. The rows are taken by value because `Entry` moves the profile out of each row, so the function should own what it consumes.

`GetLeaderboardAroundPlayer` needs slightly more care, because `above` holds the nearest entry first, which is the reverse of board order. I leave the calculation of `aboveTaken` and `belowTaken` alone and only gather the chosen rows into one vector: `above` from index `aboveTaken - 1` down to 0, then `from` from index 0 to `belowTaken`. The first gathered row sits `aboveTaken` places above the player, so its position is `position - aboveTaken`. If `aboveTaken` is 0, the list simply starts with the player.

Take a board of A with rank 50, B and C with rank 40, and D with rank 30, and ask for three entries from position 1. The key is rank 40 and player B. At present the first `ReadRows` call returns B and C, the second is asked for 3 - 2 = 1 entry and returns D, and the positions are 1, 2 and 3. With `ReadWalk`, the tied range returns B and C, `remaining` is 1, the range beyond returns D, and `BoardAnswer` numbers them 1, 2 and 3 from `start`.

Now take C as the player in the middle of three entries, with `position` 2, `aboveTaken` 1 and `belowTaken` 1. The present loops write B at 2 - 1 - 0 = 1, then C at 2 + 0 and D at 2 + 1. The new code gathers B, C and D and starts numbering at 2 - 1 = 1, so B, C and D again get 1, 2 and 3. The arithmetic is the same, but it is done once rather than once per row.

The limits of the walk need to survive as well. `ReadRows` returns at once when its count is not positive, so a request for zero rows runs no query, and a tied range that fills the list suppresses the second query. `ReadWalk` keeps both: it returns early when `count <= 0`, and it reads beyond the key's rank only when `remaining > 0`. The zero case probably matters when only the player's own line is wanted, since nothing above it is then needed. The bound values also have to outlive the reading of the rows; `count`, `remaining` and the key all live until `collect` has finished with the rowset.

Tests should pin behaviour rather than the new helpers. A board with several players on one rank is the most useful fixture, because it exercises the hand-over from the tied range to the ranks beyond in both directions. I would check player ids and positions for a top list starting in the middle of a tie, for a start position past the end, and for a player at the top, in the middle and at the bottom. Nothing outside this code has to change, since the rest of the back-end reaches these operations through `AddLeaderboardOperations`, whose signature stays as it is.

@@ -26,20 +26,33 @@
     if (name != "rank") throw ApiError(ErrorCode::UnknownStatistic, "no leaderboard orders by \"" + name + "\"; use \"rank\"");
 }
 
-void ReadRows(soci::session& sql, const std::string& condition, const std::string& order, const BoardKey& key,
-              bool bindsPlayer, long long count, std::vector<ProfileRow>& rows) {
-    if (count <= 0) return;
-    const std::string query = std::string("SELECT ") + kProfileColumns +
-                              " FROM player_statistics s JOIN accounts a ON a.player_id = s.player_id WHERE " +
-                              condition + " ORDER BY " + order + " LIMIT :n";
+// One range read of the rank index: which entries it takes and the order they come in.
+struct BoardRange {
+    const char* condition;
+    const char* order;
+};
+
+std::string RangeQuery(const BoardRange& range) {
+    return std::string("SELECT ") + kProfileColumns +
+           " FROM player_statistics s JOIN accounts a ON a.player_id = s.player_id WHERE " + range.condition +
+           " ORDER BY " + range.order + " LIMIT :n";
+}
+
+// Up to count entries walking away from key: those of the key's own rank (tied binds :r and :p),
+// then, while places are left, those of the ranks beyond it (beyond binds :r alone).
+std::vector<ProfileRow> ReadWalk(soci::session& sql, const BoardRange& tied, const BoardRange& beyond,
+                                 const BoardKey& key, long long count) {
+    std::vector<ProfileRow> rows;
+    if (count <= 0) return rows;
     const auto collect = [&](const soci::rowset<soci::row>& found) {
         for (const soci::row& row : found) rows.push_back(ReadProfile(row));
     };
-    if (bindsPlayer) {
-        collect((sql.prepare << query, soci::use(key.rank), soci::use(key.playerId), soci::use(count)));
-    } else {
-        collect((sql.prepare << query, soci::use(key.rank), soci::use(count)));
+    collect((sql.prepare << RangeQuery(tied), soci::use(key.rank), soci::use(key.playerId), soci::use(count)));
+    const long long remaining = count - static_cast<long long>(rows.size());
+    if (remaining > 0) {
+        collect((sql.prepare << RangeQuery(beyond), soci::use(key.rank), soci::use(remaining)));
     }
+    return rows;
 }
 
 // Board order is rank high to low, then player id. Walking it from a key takes two range reads
@@ -48,18 +61,14 @@
 
 // Up to count entries from key (included) downwards.
 std::vector<ProfileRow> ReadFrom(soci::session& sql, const BoardKey& key, long long count) {
-    std::vector<ProfileRow> rows;
-    ReadRows(sql, "s.rank = :r AND s.player_id >= :p", "s.player_id", key, true, count, rows);
-    ReadRows(sql, "s.rank < :r", "s.rank DESC, s.player_id", key, false, count - static_cast<long long>(rows.size()), rows);
-    return rows;
+    return ReadWalk(sql, {"s.rank = :r AND s.player_id >= :p", "s.player_id"},
+                    {"s.rank < :r", "s.rank DESC, s.player_id"}, key, count);
 }
 
 // Up to count entries above key, the nearest first.
 std::vector<ProfileRow> ReadAbove(soci::session& sql, const BoardKey& key, long long count) {
-    std::vector<ProfileRow> rows;
-    ReadRows(sql, "s.rank = :r AND s.player_id < :p", "s.player_id DESC", key, true, count, rows);
-    ReadRows(sql, "s.rank > :r", "s.rank, s.player_id DESC", key, false, count - static_cast<long long>(rows.size()), rows);
-    return rows;
+    return ReadWalk(sql, {"s.rank = :r AND s.player_id < :p", "s.player_id DESC"},
+                    {"s.rank > :r", "s.rank, s.player_id DESC"}, key, count);
 }
 
 nlohmann::json Entry(ProfileRow& row, std::int64_t position) {
@@ -71,20 +80,24 @@
             {"profile", std::move(row.profile)}};
 }
 
+// The answer of both operations: rows in board order, the first of them at position.
+nlohmann::json BoardAnswer(std::vector<ProfileRow> rows, std::int64_t position) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (ProfileRow& row : rows) entries.push_back(Entry(row, position++));
+    return {{"leaderboard", entries}};
+}
+
 nlohmann::json GetLeaderboard(Call& call, soci::session& sql) {
     RequireRankBoard(call.body);
     const long long start = OptionalInt(call.body, "startPosition", 0, 0, kMaxStatisticValue);
     const long long count = OptionalInt(call.body, "maxResultsCount", 10, 1, kMaxEntries);
-    nlohmann::json entries = nlohmann::json::array();
     // The key at the start position, found on the index alone.
     BoardKey key;
     soci::indicator found = soci::i_null;
     sql << "SELECT rank, player_id FROM player_statistics ORDER BY rank DESC, player_id LIMIT 1 OFFSET :o",
         soci::use(start), soci::into(key.rank, found), soci::into(key.playerId);
-    if (!sql.got_data() || found != soci::i_ok) return {{"leaderboard", entries}};
-    std::int64_t position = start;
-    for (ProfileRow& row : ReadFrom(sql, key, count)) entries.push_back(Entry(row, position++));
-    return {{"leaderboard", entries}};
+    if (!sql.got_data() || found != soci::i_ok) return BoardAnswer({}, start);
+    return BoardAnswer(ReadFrom(sql, key, count), start);
 }
 
 nlohmann::json GetLeaderboardAroundPlayer(Call& call, soci::session& sql) {
@@ -106,10 +119,11 @@
     const long long belowTaken = std::min(belowAvailable, count - 1 - aboveTaken);
     aboveTaken = std::min(aboveAvailable, count - 1 - belowTaken);
 
-    nlohmann::json entries = nlohmann::json::array();
-    for (long long i = aboveTaken - 1; i >= 0; --i) entries.push_back(Entry(above[i], position - 1 - i));
-    for (long long i = 0; i <= belowTaken; ++i) entries.push_back(Entry(from[i], position + i));
-    return {{"leaderboard", entries}};
+    // Put into board order: above holds the nearest first.
+    std::vector<ProfileRow> rows;
+    for (long long i = aboveTaken - 1; i >= 0; --i) rows.push_back(std::move(above[i]));
+    for (long long i = 0; i <= belowTaken; ++i) rows.push_back(std::move(from[i]));
+    return BoardAnswer(std::move(rows), position - aboveTaken);
 }
 
 }  // namespace
